The `call` table does not have the same columns in every file, and `IOS5CallsDbCore` copes with that only in part. Without a `read` column, every call comes back unread. Without an `answered` column, a call of type 8 (not answered) still comes back with `answered` set to 1. Without `id`, `name`, `country_code` or `network_code`, the table can be read, but storing a new call throws. Calls read from such files should carry sensible states. New calls should be stored with whatever values the table can hold, so that a restore neither fails nor alters calls.

The `call` table varies between files, and this class already knows it. `write` asks `hasColumn` before it sets `read`, `assisted`, `face_time_data`, `originalAddress` and `answered`, and `readAll` asks it about `answered`. The other optional columns get no such question, and that is where calls change or fail to be stored.

On the reading side the cause is how the cursor treats an absent column. `Sqlite3Cursor` returns 0, empty text or empty bytes for a name that the result does not have, and it raises no error. For most fields this matches the default in `_CallRecord`: `assisted` starts at 0 and the texts start empty. For `read` it does not, because the record starts at 1 and `call.read = c.getInt(QStringLiteral("read"))` replaces that 1 with 0.

Take a table without `read` that holds one ordinary incoming call. Under the present lines the record comes back with `read` equal to 0, so it claims that the user has not seen the call, although the file says nothing on the matter. If that record is then written to a file that does have the column, the 0 is stored there as if it were a fact. With the new lines `readAll` assigns `read` only when the column exists, so the record keeps its default of 1.

The `answered` field has the opposite fault. `readAll` guards it, so without the column it stays at the default of 1 for every row. Yet `toLocalType` can still recognise a call that was not answered from `flags` alone, and it then returns 8. The record ends up with `flags` equal to 8 and `answered` equal to 1, two fields that contradict each other.

For a row that `toLocalType` maps to 8 in such a file, the result today is the pair 8 and 1, and it becomes 8 and 0. A row mapped to 4 gives 4 and 1 both before and after. An outgoing call also keeps 1, because without the column nothing in the row tells whether the other side picked up, and I do not want to invent a state.

The order of the statements matters here. `toLocalType` takes `call.answered` as an argument, so the correction has to follow that call, when the type is known. It also has to be limited to tables without the column. Where the column exists, its stored value is the better source and must reach the record as it does now.

On the writing side, `id`, `name` and `network_code` are put into the row unconditionally, and `country_code` is put there whenever a value is found. `insertSql` called with only the table name inserts every column of the row, so one unknown name makes SQLite reject the whole statement, and `executeThrow` passes the error on. For a table without `network_code`, every new call therefore throws, even when its network code is empty. With the new lines the same call is inserted without that column, and its row id is returned.

I considered passing the set of known columns to `insertSql`, since it accepts a column filter. That would be shorter, but the values would still be computed first, including the person search and the country lookup, for columns that cannot take them. The filter's handling of a name that the row does not contain would also need checking. Asking `hasColumn` before a value enters the row is what these lines already do, so I extend that practice.

Repeating the same two-line condition for every simple column makes the important cases hard to spot. A small local lambda, `put`, takes a column name and a value and does nothing when the table lacks the column. It can be local to `write` because it needs only the row and `hasColumn`, so the class interface does not change.

Two columns deserve more than `put`. The value for `id` comes from `findPersonId`, which searches the address book, and the value for `country_code` may come from `countryLib`, which on first use may have to create its database file and can throw. Arguments are evaluated before a function is called, so handing these to `put` would run both lookups for nothing. Each therefore gets an explicit `hasColumn` test around the lookup, and a failure in the country library can no longer block a call whose table has no place for the code.

Choosing the country code already takes nested conditions, and one more test around it would bury the rule. I move the choice into a function in the anonymous namespace, `mobileCountryCode`. It returns the call's own code if there is one, otherwise the first code listed for the country in `cn`, and an empty text if neither is known. An empty result still leaves the column out of the row, as today, so a table that has the column receives the same values as before.

I leave `address`, `date`, `duration` and `flags` unconditional. The class describes a call as present when a row has its date and its address, and `flags` carries the call type, so a table without them is not a call table that this class can serve. An error is the right answer there, whereas silently dropping a date or a type would store a damaged call.

For a table that has all the optional columns, nothing should change. The columns enter the row in the same order and with the same value types, `face_time_data` is still left out when it is empty, and a null name is still stored as empty text. The identity hash covers only the date, the address and the flags, so correcting `read` and `answered` does not make a known call look like a new one.

Tests should build small `call` tables that lack particular columns. One table without `read` and `answered` should give `read` 1 for every row, and `answered` 0 only for the rows of type 8. Another without `id`, `name`, `country_code` and `network_code` should accept a call that has values for the last three and return its address and duration on reading. A third case should use the full table with a stored `read` of 0 and check that the 0 still comes back, which guards against applying the default too widely.

@@ -11,6 +11,23 @@
 // The column "flags" a file with the column "answered" is given for a call of no known direction
 // (bit 0 clear: it reads back as a call in).
 constexpr int kOtherDirectionFlags = 1507328;
+
+// The mobile country code a call is stored with: its own, else the first one of its country;
+// empty when neither is known.
+QString mobileCountryCode(const _CallRecord& call, CountryLibDb& countries)
+{
+    if (!call.country_code.isEmpty())
+        return call.country_code;
+    if (call.cn.isEmpty())
+        return QString();
+    bool known = false;
+    const _CountryInfo country = countries.countryBySn(call.cn, &known);
+    if (!known)
+        return QString();
+    // The country table lists every mobile code of a country ("310,311,..."): the column
+    // holds one.
+    return country.mccList.section(QLatin1Char(','), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -76,6 +93,9 @@
 
 QList<_CallRecord> IOS5CallsDbCore::readAll(const IOSCallHistoryDb& owner)
 {
+    // A missing column reads as 0, which is a statement of its own for these two ("not read",
+    // "not answered"): they are taken from the file only when its table has them.
+    const bool withRead = hasColumn("read");
     const bool withAnswered = hasColumn("answered");
     QList<_CallRecord> calls;
     Sqlite3Cursor c = queryThrow(Sqlite3Sql("select * from call order by date desc"));
@@ -87,13 +107,17 @@
         call.name = c.getText(QStringLiteral("name"));
         call.country_code = c.getText(QStringLiteral("country_code"));
         call.network_code = c.getText(QStringLiteral("network_code"));
-        call.read = c.getInt(QStringLiteral("read"));
+        if (withRead)
+            call.read = c.getInt(QStringLiteral("read"));
         call.assisted = c.getInt(QStringLiteral("assisted"));
         call.face_time_data = c.getBlob(QStringLiteral("face_time_data"));
         call.originalAddress = c.getText(QStringLiteral("originalAddress"));
         if (withAnswered)
             call.answered = c.getInt(QStringLiteral("answered"));
         call.flags = toLocalType(c.getInt(QStringLiteral("flags")), call.answered);
+        // Without the column only the type tells that a call was not answered.
+        if (!withAnswered && call.flags == 8)
+            call.answered = 0;
         call.person = owner.personName(call.address);
         calls.append(call);
     }
@@ -121,30 +145,28 @@
     row[QStringLiteral("date")] = qlonglong(seconds);
     row[QStringLiteral("duration")] = call.duration;
     row[QStringLiteral("flags")] = flags;
-    row[QStringLiteral("id")] = qlonglong(owner ? owner->findPersonId(call.address, -1) : -1);
-    row[QStringLiteral("name")] = call.name.isNull() ? QStringLiteral("") : call.name;
-    if (!call.country_code.isEmpty()) {
-        row[QStringLiteral("country_code")] = call.country_code;
-    } else if (!call.cn.isEmpty()) {
-        bool known = false;
-        const _CountryInfo country = countryLib.countryBySn(call.cn, &known);
-        // The country table lists every mobile code of a country ("310,311,..."): the column
-        // holds one.
-        const QString mcc = country.mccList.section(QLatin1Char(','), 0, 0).trimmed();
-        if (known && !mcc.isEmpty())
+    // The columns from here on are not in every file's table. One that is missing gets no value:
+    // naming it would fail the whole insert.
+    const auto put = [&](const char* column, const QVariant& value) {
+        if (hasColumn(column))
+            row[QLatin1String(column)] = value;
+    };
+    // The person and the country are looked up only for a column that takes the result.
+    if (hasColumn("id"))
+        row[QStringLiteral("id")] = qlonglong(owner ? owner->findPersonId(call.address, -1) : -1);
+    put("name", call.name.isNull() ? QStringLiteral("") : call.name);
+    if (hasColumn("country_code")) {
+        const QString mcc = mobileCountryCode(call, countryLib);
+        if (!mcc.isEmpty())
             row[QStringLiteral("country_code")] = mcc;
     }
-    row[QStringLiteral("network_code")] = call.network_code;
-    if (hasColumn("read"))
-        row[QStringLiteral("read")] = call.read;
-    if (hasColumn("assisted"))
-        row[QStringLiteral("assisted")] = call.assisted;
-    if (hasColumn("face_time_data") && !call.face_time_data.isEmpty())
-        row[QStringLiteral("face_time_data")] = call.face_time_data;
-    if (hasColumn("originalAddress"))
-        row[QStringLiteral("originalAddress")] = call.originalAddress;
-    if (hasColumn("answered"))
-        row[QStringLiteral("answered")] = answered;
+    put("network_code", call.network_code);
+    put("read", call.read);
+    put("assisted", call.assisted);
+    if (!call.face_time_data.isEmpty())
+        put("face_time_data", call.face_time_data);
+    put("originalAddress", call.originalAddress);
+    put("answered", answered);
     executeThrow(row.insertSql(QStringLiteral("call")));
     return lastInsertId();
 }
